The test for refused CHR saves covers tracking, a narrow glyph and a last char above 127, but not a body height other than 8. It also ignores the reason the font gives through CHRIncompatibility, so an empty or wrong explanation would go unnoticed. Please cover the height rule, check that each broken rule yields its own reason and that a compatible font yields none, and pin the documented height sentence. The test should also show that putting the value back makes the font saveable again, because users rely on that explanation to repair a font.

The refusal test holds a list of spoilers, each a function that takes a compatible font and breaks one condition. The three present ones set tracking to 1, narrow glyph 5 to width 7, and raise the last char to 128. The font also has a body height, and a CHR block is always eight rows, yet no spoiler touches the height. If the height check disappeared, these three spoilers would still behave exactly as they do now.

The second gap is the explanation. TFZXFont declares CHRIncompatibility, which returns a sentence naming the first rule that fails, or an empty string for a compatible font, and its declaration gives "Body height is 9, not 8." as the example. The present spoilers never ask for that sentence, and MakeCompatible only asserts IsCHRCompatible. The boolean and the sentence could therefore disagree without this test noticing, and a user who has to repair a font needs the sentence more than the boolean.

I extend the existing spoiler list instead of writing a separate test for the reason. The list already sets up one font per broken rule, and the reason belongs to the same situation as the refusal. A second test would have to repeat those setups, and the two lists could drift apart. Each entry becomes a small struct with a name, a spoil function and a mend function. The name replaces the index in SCOPED_TRACE, so a failure reports "tracking" where it now reports 0.

I know the exact wording only for the height rule, so I do not invent sentences for the other three. What I can require of them is that the reason is not empty and that it differs from the others. Every spoiler breaks one condition only, so the first failing rule is a different one each time, and two equal sentences would mean that at least one names the wrong rule. A std::set collects the reasons, and a failed insert exposes a duplicate. After the loop the test checks that the set contains the documented height sentence. This also keeps the test independent of the order in which the rules are examined, because no font breaks two of them at once.

The mend functions add the other half of the behaviour. A refusal is only useful if it goes away once its cause does, so each mend puts the old value back: height 8, tracking 0, width 8 or last char 127. The last-char case depends on SetLastChar dropping empty glyphs from the end of the list, which its declaration promises, and the glyph gained for code 128 has no pixels. After the mend the reason must be empty, IsCHRCompatible must be true and SaveCHR must succeed.

Take the tracking spoiler as an example. Under the present lines the font gets tracking 1, and the checks around it show only that both saves return the refusal message, that new.chr is not created, that old.udg keeps its bytes, that the modified flag survives and that one file is in the directory. Under the new lines the same font must first give a non-empty reason that no earlier spoiler gave. With tracking back at 0 it must then save 768 zero bytes, because codes 32 to 127 make 96 empty glyphs of 8 bytes each. For height 9 the present lines have no case at all, whereas the new ones expect "Body height is 9, not 8." among the collected reasons.

The choice of target for the successful save matters. If it went to new.chr, that file would still be there for the next spoiler, and the check that the directory holds exactly one entry would fail. I therefore save over old.udg, and only after that directory check. This also shows that the file the refusal protected can be replaced once the font is compatible, and the modified flag must then be clear.

MakeCompatible gains an expectation that the reason is empty, so any test that builds its font there also confirms that the boolean and the sentence agree in the good case. I use EXPECT_EQ for it, since a wrong sentence does not make the font unusable for the rest of a test. The set needs its own standard header, which I include directly so that the test does not rely on a support header for it. The checks on the refused saves themselves keep their meaning, and the program's own code does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // checks below show.
     font.SetLastChar(lastChar);
     ASSERT_TRUE(font.IsCHRCompatible());
+    // A compatible font has no reason to give.
+    EXPECT_EQ(font.CHRIncompatibility(), "");
 }
 
 TEST_F(ChrFileTest, FileSizeDecidesAcceptance) {
@@ -134,18 +137,32 @@
 
 TEST_F(ChrFileTest, IncompatibleFontsAreRefusedAndNothingIsWritten) {
     const std::string refusal = "Editor contains no compatible data for CHR file (768 bytes)!";
-    // Each spoiler breaks one CHR condition: non-zero tracking, a glyph narrower than 8, or a last
-    // char above 127, which would need more than 96 blocks.
-    const std::vector<void (*)(TFZXFont&)> spoilers = {
-        [](TFZXFont& f) { f.SetTracking(1); },
-        [](TFZXFont& f) { f.Glyph(5).SetWidth(7); },
-        [](TFZXFont& f) { f.SetLastChar(128); },
-    };
-    for (std::size_t i = 0; i < spoilers.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Each spoiler breaks one CHR condition: a body height other than 8, non-zero tracking, a glyph
+    // narrower than 8, or a last char above 127, which would need more than 96 blocks. Its mend
+    // puts the old value back.
+    struct Spoiler {
+        const char* name;
+        void (*spoil)(TFZXFont&);
+        void (*mend)(TFZXFont&);
+    };
+    const Spoiler spoilers[] = {
+        {"height", [](TFZXFont& f) { f.SetHeight(9); }, [](TFZXFont& f) { f.SetHeight(8); }},
+        {"tracking", [](TFZXFont& f) { f.SetTracking(1); }, [](TFZXFont& f) { f.SetTracking(0); }},
+        {"width", [](TFZXFont& f) { f.Glyph(5).SetWidth(7); },
+         [](TFZXFont& f) { f.Glyph(5).SetWidth(8); }},
+        {"last char", [](TFZXFont& f) { f.SetLastChar(128); },
+         [](TFZXFont& f) { f.SetLastChar(127); }},
+    };
+    // No two spoilers break the same condition, so no two reasons may be equal.
+    std::set<std::string> reasons;
+    for (const Spoiler& s : spoilers) {
+        SCOPED_TRACE(s.name);
         TFZXFont font;
         MakeCompatible(font, 127);
-        spoilers[i](font);
+        s.spoil(font);
+        const std::string reason = font.CHRIncompatibility();
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(reasons.insert(reason).second) << reason;
         // Setting Modified lets the test see that a refused save leaves the flag alone.
         font.SetModified(true);
         const std::string fresh = Path("new.chr"), existing = Path("old.udg");
@@ -160,7 +177,18 @@
         // Only the pre-existing file remains in the directory, so neither refused save left any
         // file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    }
+
+        // With the value put back the font saves again. This goes over the existing file, so the
+        // next spoiler still finds no other file in the directory.
+        s.mend(font);
+        EXPECT_TRUE(font.IsCHRCompatible());
+        EXPECT_EQ(font.CHRIncompatibility(), "");
+        EXPECT_EQ(font.SaveCHR(existing), "");
+        const std::vector<std::uint8_t> blank(768, 0x00); // 96 empty glyphs
+        EXPECT_EQ(ReadFileBytes(existing), blank);
+        EXPECT_FALSE(font.Modified());
+    }
+    EXPECT_EQ(reasons.count("Body height is 9, not 8."), 1u);
 }
 
 TEST_F(ChrFileTest, SaveWritesOneBlockPerCodeAndMarksSaved) {
